The order of the fields in a line of the reachability file is written out twice, once as bare index numbers where a line is read and once as a chain of concatenations where it is written, and the field count is a separate literal. The three times all have the same type, so a slip in one place would swap two of them without any error. State the order once and have reading and writing both follow it, and simplify the checks on a line where they repeat themselves. The file's bytes, the accepted lines and the problem texts must stay as they are.

A line of this file has six fields, and three separate pieces of code have to agree on that. `kFieldCount` is the literal 6. `TakeReachabilityLine` picks the fields by number, from `f[0]` for the name to `f[5]` for the banner. `ReachabilityText` has the same order a second time, as one long expression that glues the values together with tabs. Nothing ties the three together except the care of whoever touches them next.

The weak spot is the middle of the line. `checked`, `seenUp` and `downSince` are all `std::time_t`, and all three go through the same `ParseUtc` and `FormatUtc`. If the writer put `downSince` before `seenUp` and the reader did not follow, everything would compile, each line would still have six fields, and each time would still parse. The loaded book would simply hold the wrong dates, and callers print those dates to users as "last seen up" and "not answering since".

I want the order to exist once, as an enumeration whose last enumerator is the count. The reader then says `f[kSeenUp]` instead of `f[2]`, and `kFieldCount` follows from the list instead of being kept in step by hand. I give the enumeration `std::size_t` as its underlying type, so that comparing it with `f.size()`, indexing with it and using it as an array bound all stay plain unsigned arithmetic. It sits in the unnamed namespace next to `kNever`, so callers do not see it.

Naming the indices in the reader alone would leave the writer's chain as a second statement of the order. So the writer fills a `std::array` of `kFieldCount` strings by the same names and then joins them in index order, with a tab after each field but the last and CR LF after that one. I also considered a table of member pointers for the three times. It would shorten the reader slightly, but the name, the count and the banner would still need handling of their own, and it would be harder to read than six named assignments. The array costs a few short-lived strings per board, which should not matter for a file with one line per board.

The reader also repeats itself in two smaller ways. The end of the failure count field is computed twice as `f[4].data() + f[4].size()`, and the name is turned into a `std::string` once for the lookup and again for the insertion. A local for the end of the field and a local for the name remove both repetitions. The order of the checks has to stay, because a line with two faults reports the first one found: times, then failure count, then name. The book must still be touched only after the last check.

Take a board "ALPHA" with `checked` and `seenUp` both at 2026-12-25T08:00:00Z, `downSince` 0, `failures` 0 and the banner "Welcome". The present expression gives ALPHA, the time twice, "-", "0" and "Welcome", with five tabs between them and CR LF at the end. The new loop appends the same six strings, puts a tab after the indices 0 to 4 and CR LF after index 5, so the bytes are identical. With an empty banner, both forms end the line with a tab followed by CR LF, so the reader still gets six fields.

On the reading side, a failure count of "3x" makes `std::from_chars` stop at the "x". Today `end` differs from `f[4].data() + f[4].size()`; afterwards it differs from `countEnd`, which is the same address, so the answer is still "the failure count is not a number". A count of "-1" parses completely and is refused by `r.failures < 0` in both forms. An empty name and a repeated name still share one answer.

A test should pin the exact text for a board whose three times all differ, because equal times would hide a swap, and then parse that text back and compare the books. A line with a bad count and an empty name is also worth a case, since it fixes which problem is reported first. The text "not six fields" still spells out the number, so anyone who adds a field has to reword it as well.

@@ -8,6 +8,7 @@
 #include "list/reachability.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "list/side_file.h"
@@ -17,7 +18,18 @@
 namespace {
 
 constexpr std::string_view kNever = "-";
-constexpr std::size_t kFieldCount = 6;
+
+// The fields of a line in their order on disk. Reading and writing both go by this list;
+// kFieldCount stays last, so that it counts them.
+enum Field : std::size_t {
+  kName,
+  kChecked,
+  kSeenUp,
+  kDownSince,
+  kFailures,
+  kBanner,
+  kFieldCount
+};
 
 }  // namespace
 
@@ -58,18 +70,21 @@
 std::string TakeReachabilityLine(const std::vector<std::string_view>& f, ReachabilityBook& book) {
   Reachability r;
   if (f.size() != kFieldCount) return "not six fields";
-  if (!ParseUtc(f[1], &r.checked) || !ParseUtc(f[2], &r.seenUp) || !ParseUtc(f[3], &r.downSince))
+  if (!ParseUtc(f[kChecked], &r.checked) || !ParseUtc(f[kSeenUp], &r.seenUp) || !ParseUtc(f[kDownSince], &r.downSince))
     return "a time that is not YYYY-MM-DDTHH:MM:SSZ or -";
   // from_chars stops at the first character that is no digit: "3x" leaves end short of the field's
   // end and is refused, as are an empty field and a number too large for int.
-  if (auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), r.failures);
-      ec != std::errc{} || end != f[4].data() + f[4].size() || r.failures < 0)
+  const std::string_view count = f[kFailures];
+  const char* const countEnd = count.data() + count.size();
+  if (auto [end, ec] = std::from_chars(count.data(), countEnd, r.failures);
+      ec != std::errc{} || end != countEnd || r.failures < 0)
     return "the failure count is not a number";
   // The first line for a name wins. The book is touched only after all the checks, so a refused
   // line leaves nothing behind.
-  if (f[0].empty() || book.contains(std::string(f[0]))) return "no name, or a second line for it";
-  r.banner = std::string(f[5]);
-  book.emplace(std::string(f[0]), std::move(r));
+  std::string name(f[kName]);
+  if (name.empty() || book.contains(name)) return "no name, or a second line for it";
+  r.banner = std::string(f[kBanner]);
+  book.emplace(std::move(name), std::move(r));
   return "";
 }
 
@@ -87,8 +102,17 @@
 std::string ReachabilityText(const ReachabilityBook& book) {
   std::string text;
   for (const auto& [name, r] : book) {
-    text += name + '\t' + FormatUtc(r.checked) + '\t' + FormatUtc(r.seenUp) + '\t' + FormatUtc(r.downSince) + '\t' +
-            std::to_string(r.failures) + '\t' + r.banner + "\r\n";
+    std::array<std::string, kFieldCount> f;
+    f[kName] = name;
+    f[kChecked] = FormatUtc(r.checked);
+    f[kSeenUp] = FormatUtc(r.seenUp);
+    f[kDownSince] = FormatUtc(r.downSince);
+    f[kFailures] = std::to_string(r.failures);
+    f[kBanner] = r.banner;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      text += f[i];
+      text += i + 1 < kFieldCount ? "\t" : "\r\n";
+    }
   }
   return text;
 }
